When colours are mixed in sRGB, the light rows and the blend table each have two separate ways to work out and search a cell: one for the rgb metric and one for the other metrics. The formula for a cell's target is written out in both, and so is the step that turns a match into a distance. A change to a fog or blend rule can therefore reach one metric and miss another.

Please give each of the two tables a single sRGB route that serves every metric. Bytes and statistics must stay exactly as they are today, for linear mixing too.

The light rows and the blend table do the same job. They form a target colour for each cell, find the nearest selectable entry, store its index and add its distance to the statistics. In both fill loops that job is split by a flag called `together`, which is true for the rgb metric without linear mixing. When it is true, a whole run of targets goes to the grid in one call. When it is false, each cell builds its own target and searches alone.

The cost of the split shows in the arithmetic. The light target `color[k] * levels + (fog[k] - color[k]) * i` stands once in the batch branch and once in the single-cell branch. The blend loop likewise calls `BlendNumerator` with the same operands in two places. The two copies agree today, so no table is wrong. But nothing makes them agree, and whoever edits one copy has to know that the other exists.

The distance is repeated as well. A `FractionMatch` carries a squared distance scaled by the denominator, so its root has to be divided by `q` to give sRGB units. `NearestExact` does this for one target, the light rows do it for their matches, and the blend loop does it again. That detail belongs to the grid's interface, and a table builder should not need to know it.

The cause is that the batch form of `NearestExact` hands out raw `FractionMatch` values and serves the rgb metric alone. A caller that wants the batch must therefore test the metric itself, keep a second route for the other metrics and convert the matches. If the search class accepts a run of sRGB targets under any metric and answers with `Found` values, both loops lose their reason to ask about the metric.

So I replace that batch form with an overload of `NearestSrgb` that takes a span of numerators, the denominator and a span of `Found`. For rgb it calls `NearestFractions` and converts each match. For the other metrics it calls the existing single-target `NearestSrgb` on each target in order. The conversion moves into a small private function, `FromFraction`, which the single-target `NearestExact` uses too, so the division by `q` is stated once.

I considered the opposite simplification, which is to drop the batch and search every cell alone. It would be shorter, but the grid documents `NearestFractions` as sharing the work of a call across its targets, and rgb is the default metric. Giving that up for tidiness would be a poor trade. Moving only the target formula into a helper would cure the first duplication, but it would leave the `together` branches and the repeated distance conversion in place.

Linear mixing needs a separate route, because its targets are points in double precision and not fractions of integers. I keep that arithmetic as it is and only change where its answer goes: into the same `found` vector that the sRGB route fills. Each loop then has two ways to fill the run, chosen by how the colours are mixed, and one place that writes bytes and adds distances.

In the light rows, an entry past the palette or a fullbright entry is now dealt with first. Today the `keep` flag is tested when the placeholder `color` and `linear` values are made, again before the batch, and once more inside the per-level loop. Writing the entry's own index at every level and moving on to the next entry gives the same bytes, still adds nothing to the statistics, and makes the placeholders unnecessary.

Take a palette of black at index 0 and grey 200 at index 1, with black fog, 32 levels and the rgb metric. At level 8 the numerator for entry 1 is 200 * 32 - 200 * 8 = 4800 on each channel, which is 150. Grey 200 differs by 1600 in scaled units, so the squared sum is 7680000, and its root divided by 32 is about 86.6. Byte 8 * 256 + 1 holds 1 today, and the new route computes the same numbers and stores the same byte. At level 16 the target is 100, both entries are equally far away, and index 0 wins before and after, because the same grid call decides it.

For a case off the rgb path, take black at index 0 and white at index 1, with alpha at 75 percent, linear mixing and the linear metric. White in front of black mixes to about 0.75 in linear light, so white is chosen at a distance of about 0.43. The present code finds this inside the loop that writes the cells. The new code finds it in the pass over the row just before, from the same `BlendLinear` call with the same operands, and then writes it to the same cell.

The order in which distances are added matters more than it may seem. The mean comes from a running sum of doubles, and summing in another order could change its last bits. The light rows still add entry by entry with levels ascending, and the blend table still adds row by row with `front` ascending, so the statistics should match exactly and not merely closely.

There are two small costs. The overload allocates its vector of matches on each rgb call, where the loops used to keep one for the whole table. That is at most 256 allocations of at most 256 matches each per table, which should be negligible beside the searches. The `targets` vector is also sized when linear mixing leaves it unused, which wastes a few kilobytes at most for the duration of a build.

The blend rows need some care with short palettes. `found` has one slot per palette colour, not 256, so it may only be read when both operands are real colours. The unused-operand rule already ends such cells with `continue` before that point. Both fill branches also check `behind < count`, so a row past the palette neither searches nor indexes `linear` out of range.

A test should compare complete tables with the ones built today, for the three metrics with and without linear mixing, using exact equality for both the bytes and the statistics. The palette should have fewer than 256 colours and include a fullbright entry, and the level counts should include 1 and 256, the two ends of the range. One check could also compare a light row under a non-rgb metric with a plain search of the same targets, since that is the route whose control flow changes most.

@@ -87,16 +87,7 @@
     // The entry nearest to n / q by the rgb metric, compared as
     // sum (e * q - n)^2 in integers.
     Found NearestExact(const Numerators& n, std::int64_t q) const {
-        // The grid compares sum (e*q - n)^2, distances scaled by q, so the root divided by q is
-        // the distance in sRGB units. Example: q 100 and squared 2500 give 50 / 100 = 0.5.
-        const CandidateGrid::FractionMatch match = grid_.NearestFraction(n, q);
-        return {match.index, std::sqrt(static_cast<double>(match.squared)) / static_cast<double>(q)};
-    }
-
-    // The same for many targets over one denominator at once.
-    void NearestExact(std::span<const Numerators> targets, std::int64_t q,
-                      std::span<CandidateGrid::FractionMatch> out) const {
-        grid_.NearestFractions(targets, q, out);
+        return FromFraction(grid_.NearestFraction(n, q), q);
     }
 
     // The entry nearest to a point of the metric's space.
@@ -118,7 +109,29 @@
                                                           static_cast<double>(n[2]) / scale}));
     }
 
+    // The same for many targets over one denominator, targets[i] answered in out[i]: rgb searches
+    // them together, the other metrics one by one.
+    void NearestSrgb(std::span<const Numerators> targets, std::int64_t q, std::span<Found> out) const {
+        if (metric_ != Metric::kRgb) {
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                out[i] = NearestSrgb(targets[i], q);
+            }
+            return;
+        }
+        std::vector<CandidateGrid::FractionMatch> matches(targets.size());
+        grid_.NearestFractions(targets, q, matches);
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            out[i] = FromFraction(matches[i], q);
+        }
+    }
+
 private:
+    // The grid compares sum (e*q - n)^2, distances scaled by q, so the root divided by q is the
+    // distance in sRGB units. Example: q 100 and squared 2500 give 50 / 100 = 0.5.
+    static Found FromFraction(const CandidateGrid::FractionMatch& match, std::int64_t q) {
+        return {match.index, std::sqrt(static_cast<double>(match.squared)) / static_cast<double>(q)};
+    }
+
     Metric metric_;
     CandidateGrid grid_;
 };
@@ -163,19 +176,20 @@
     const Numerators fog = Components(settings.fog);
     const bool linearMix = settings.search.linearMix;
     const MetricPoint fogLinear = linearMix ? LinearOf(settings.fog) : MetricPoint{};
-    // By rgb, an entry's levels are searched together.
-    const bool together = search.metric() == Metric::kRgb && !linearMix;
-    // Both vectors stay empty unless the batch path is taken; otherwise they hold one target and
-    // one match per level and are reused for every entry.
-    std::vector<Numerators> targets(together ? static_cast<std::size_t>(levels) : 0);
-    std::vector<CandidateGrid::FractionMatch> matches(targets.size());
+    // One sRGB target (unused with linear mixing) and one answer per level, reused for every entry.
+    std::vector<Numerators> targets(static_cast<std::size_t>(levels));
+    std::vector<Found> found(targets.size());
     for (std::size_t c = 0; c < kPaletteSize; ++c) {
         // Entries past the palette's end and fullbright entries keep their own index at every
         // level and add nothing to the statistics.
-        const bool keep = c >= colors.size() || settings.fullbright.test(c);
-        const Numerators color = keep ? Numerators{} : Components(colors[c]);
-        const MetricPoint linear = keep || !linearMix ? MetricPoint{} : LinearOf(colors[c]);
-        if (together && !keep) {
+        if (c >= colors.size() || settings.fullbright.test(c)) {
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                bytes[i * kPaletteSize + c] = static_cast<std::uint8_t>(c);
+            }
+            continue;
+        }
+        if (!linearMix) {
+            const Numerators color = Components(colors[c]);
             for (std::size_t i = 0; i < targets.size(); ++i) {
                 for (std::size_t k = 0; k < 3; ++k) {
                     // Numerator over `levels`: color*levels + (fog-color)*i is exact in integers.
@@ -184,25 +198,10 @@
                     targets[i][k] = color[k] * levels + (fog[k] - color[k]) * static_cast<std::int64_t>(i);
                 }
             }
-            search.NearestExact(targets, levels, matches);
-            for (std::size_t i = 0; i < matches.size(); ++i) {
-                bytes[i * kPaletteSize + c] = matches[i].index;
-                // Squared distances come scaled by `levels`, so the root is divided by `levels` to
-                // give sRGB units, as NearestExact does for one cell.
-                stats.Add(std::sqrt(static_cast<double>(matches[i].squared)) / static_cast<double>(levels));
-            }
-            continue;
-        }
-        for (std::int64_t i = 0; i < levels; ++i) {
-            // Row-major layout: level i occupies bytes i*256 to i*256+255, and column c within it
-            // is palette entry c.
-            std::uint8_t& cell = bytes[static_cast<std::size_t>(i) * kPaletteSize + c];
-            if (keep) {
-                cell = static_cast<std::uint8_t>(c);
-                continue;
-            }
-            Found found;
-            if (settings.search.linearMix) {
+            search.NearestSrgb(targets, levels, found);
+        } else {
+            const MetricPoint linear = LinearOf(colors[c]);
+            for (std::size_t i = 0; i < found.size(); ++i) {
                 // t goes from 0 to (levels-1)/levels; the colour is mixed with the fog in linear
                 // light and then carried into the metric's space.
                 const double t = static_cast<double>(i) / static_cast<double>(levels);
@@ -210,18 +209,14 @@
                 for (std::size_t k = 0; k < 3; ++k) {
                     mixed[k] = linear[k] + (fogLinear[k] - linear[k]) * t;
                 }
-                found = search.Nearest(MetricFromLinear(search.metric(), mixed));
-            } else {
-                Numerators n;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    n[k] = color[k] * levels + (fog[k] - color[k]) * i;
-                }
-                // The same integer target as the batch path, searched one cell at a time; for
-                // metrics other than rgb NearestSrgb divides it out in floating point.
-                found = search.NearestSrgb(n, levels);
-            }
-            cell = found.index;
-            stats.Add(found.distance);
+                found[i] = search.Nearest(MetricFromLinear(search.metric(), mixed));
+            }
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // Row-major layout: level i occupies bytes i*256 to i*256+255, and column c within it
+            // is palette entry c.
+            bytes[i * kPaletteSize + c] = found[i].index;
+            stats.Add(found[i].distance);
         }
     }
 }
@@ -446,16 +441,14 @@
     auto table = std::make_optional<BlendTable>();
     StatsAccumulator stats;
     const std::size_t count = colors.size();
-    // By rgb, a row's targets are searched together.
-    const bool together = search.metric() == Metric::kRgb && !settings.search.linearMix;
-    // With batching, one target per front colour; a whole behind row is searched in one call
-    // before its cells are written.
-    std::vector<Numerators> targets(together ? count : 0);
-    std::vector<CandidateGrid::FractionMatch> matches(targets.size());
+    // One sRGB target (unused with linear mixing) and one answer per front colour; a whole behind
+    // row is searched before its cells are written.
+    std::vector<Numerators> targets(count);
+    std::vector<Found> found(count);
     for (std::size_t behind = 0; behind < kPaletteSize; ++behind) {
         // Rows for entries past the palette skip the search; all their cells are set by the
         // unused-operand rule below.
-        if (together && behind < count) {
+        if (behind < count && !settings.search.linearMix) {
             const Numerators cb = Components(colors[behind]);
             for (std::size_t front = 0; front < count; ++front) {
                 const Numerators cf = Components(colors[front]);
@@ -463,7 +456,15 @@
                     targets[front][k] = BlendNumerator(mode, percent, cf[k], cb[k]);
                 }
             }
-            search.NearestExact(targets, q, matches);
+            search.NearestSrgb(targets, q, found);
+        } else if (behind < count) {
+            for (std::size_t front = 0; front < count; ++front) {
+                MetricPoint mixed;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    mixed[k] = BlendLinear(mode, percent, linear[front][k], linear[behind][k]);
+                }
+                found[front] = search.Nearest(MetricFromLinear(search.metric(), mixed));
+            }
         }
         for (std::size_t front = 0; front < kPaletteSize; ++front) {
             std::uint8_t& cell = table->bytes[PairIndex(static_cast<int>(behind), static_cast<int>(front))];
@@ -472,29 +473,8 @@
                 cell = static_cast<std::uint8_t>(behind >= count && front < count ? front : behind);
                 continue;
             }
-            Found found;
-            if (together) {
-                // matches[front] was filled for this same behind row just above, with distances
-                // scaled by q.
-                found = {matches[front].index,
-                         std::sqrt(static_cast<double>(matches[front].squared)) / static_cast<double>(q)};
-            } else if (settings.search.linearMix) {
-                MetricPoint mixed;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    mixed[k] = BlendLinear(mode, percent, linear[front][k], linear[behind][k]);
-                }
-                found = search.Nearest(MetricFromLinear(search.metric(), mixed));
-            } else {
-                const Numerators cf = Components(colors[front]);
-                const Numerators cb = Components(colors[behind]);
-                Numerators n;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    n[k] = BlendNumerator(mode, percent, cf[k], cb[k]);
-                }
-                found = search.NearestSrgb(n, q);
-            }
-            cell = found.index;
-            stats.Add(found.distance);
+            cell = found[front].index;
+            stats.Add(found[front].distance);
         }
     }
     table->stats = stats.Result();
